Grid columns that sort by number depend on the program's C locale. The reader accepts only a point as the decimal sign, but strtod looks for the sign that LC_NUMERIC names. Under a locale with a decimal comma, 2.9 and 2.1 therefore both read as 2, and their rows are left in input order. Leading numbers should read with a decimal point in any locale. The ordinary short numbers that fill a grid should also be converted without building a string per row. Under the default locale, each text must give exactly the double it gives today.

ReadLeadingNumber skips blanks, asks NumberSpan where the number ends, copies that span into a std::string and passes the copy to strtod. NumberSpan only finds the end of the number, so the digits are walked once to measure them and again to convert them. The two steps also disagree about what a number is. NumberSpan always takes a point as the decimal sign, whereas strtod takes the decimal sign of the current LC_NUMERIC category.

In the default C locale both agree on the point and nothing goes wrong. If anything in the process sets LC_NUMERIC to a locale with a decimal comma, strtod stops at the point and drops the rest of the span. NumberSpan stops at a comma, so no spelling of a fraction with a decimal sign gets through in that case. I have not checked whether the program ever sets such a locale. Still, a sort key should not depend on that setting, because a toolkit or a plug-in can change it for the whole process.

Take 2.9 and 2.1 under such a locale. The present code finds spans of three characters, strtod reads 2 from each, and the keys are equal. Rows with equal keys keep their input order, so the column looks unsorted wherever only the fraction differs. With the new code, 2.9 becomes the mantissa 29 with exponent -1, and 2.1 becomes 21 with exponent -1. The results are 29 / 10 and 21 / 10, which are the doubles nearest to 2.9 and 2.1, and no locale is consulted.

The smallest repair would be to swap the point for whatever localeconv reports before calling strtod. I don't like that, because it keeps the dependency and adds a lookup of global state for each row. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading plus sign and reports overflow and underflow with the same error code, so it would need handling around it anyway.

Instead, the scan itself can collect the value. NumberSpan becomes ScanNumber, which walks the same grammar and returns a DecimalParts: the sign, the digits as one integer without the point, and the power of ten that scales them. Each digit after the point lowers the exponent by one, and a written exponent is added at the end. For 12.5e3 this gives the mantissa 125 and the exponent -1 + 3 = 2, hence 12500.

Turning those parts into a double must not cost precision, because the tests compare ReadLeadingNumber with EXPECT_EQ and the order depends on exact comparison. An integer up to 2^53 is exactly a double, and so is a power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is also what a correctly rounding strtod returns. I therefore compute directly only when the mantissa and the exponent both lie in those ranges. This relies on double arithmetic being evaluated in double precision, as it is on the usual 64-bit targets.

Numbers outside those ranges still go to strtod, but in a form without a decimal sign. The digits are copied without the point, and the adjusted exponent follows after an e. A text such as 0.12345678901234567890 has 20 significant digits, one more than the mantissa accepts, so it goes to strtod as 012345678901234567890e-20. This is the same number as written, so the rounding is the same, and no character in it depends on the locale. Simply passing the original span on this path would leave the comma problem in place for long numbers, and that would be harder to notice than it is today.

The mantissa needs a guard against overflow. Any 19 digits fit in a uint64_t, so ScanNumber stops accumulating after 19 significant digits and clears fits, which rules out the direct computation. Leading zeros don't count as significant, so 000003.5 still takes the direct way. The written exponent is accumulated in an int64_t and stops growing once it reaches 10^17. A value that large decides the result by itself, since no text has enough digits to balance it.

The remaining grammar cases have to come out as before. In 5e the loop over exponent digits finds nothing, the exponent stays 0 and the result is 5, just as when the span ended after the 5. A lone sign or a lone point has no digit, so found stays false and the function returns 0. 0x1F still reads as 0, because the scan stops at the x, and inf or nan has no leading digit. A text such as -0 still gives a negative zero, which compares equal to 0.

Very large numbers keep their treatment. 1e400 has the mantissa 1 and the exponent 400, which is beyond 22, so strtod gets 1e400 and returns infinity, and the unchanged last lines turn that into the largest finite double. The direct path needs no such check, because its largest possible product is 2^53 times 10^22, far below that limit.

For the callers, the signature and the results under the C locale stay the same. The grid control and the intensity report order rows through OrderRowsByTexts, and the benchmark calls ReadLeadingNumber directly, so it is a natural place to see what the direct path is worth. I expect a gain for short numbers, since they need neither a string nor a strtod call, but I have not measured it.

A test should pin down the locale case first: set LC_NUMERIC to a comma locale where one is installed, then check 3.14, a number with more than 19 digits and one with an exponent beyond 22. It should also compare against strtod in the C locale around the limits, with 9007199254740992 and 9007199254740993 for the mantissa, and 1e22, 1e23, 1e-22 and 1e-23 for the exponent. The short forms 5e, 5., .5, +.5e-3 and a lone point belong there too, because the scanning loop that handles them is new.

@@ -4,11 +4,14 @@
  * then drops their sign. OrderRowsByTexts builds one key per row, sorts the keys together with
  * their row numbers and returns the rows in their new order, which InvertOrder can turn into each
  * row's new place. CompareCellTexts compares two single texts by the same kind of key.
+ *
+ * The decimal sign of a number is always the point, whatever LC_NUMERIC the program has set.
  */
 #include "grid/GridRowSort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,30 +22,64 @@
 constexpr uint32_t kNumberBits = 0x20000 | 0x40000;
 constexpr uint32_t kAbsoluteBit = 0x800000;
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one product or
+// quotient of the two is rounded only once, to the double nearest to the written number.
+constexpr uint64_t kLargestExactMantissa = uint64_t{1} << 53;
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Any 19 digits fit in a uint64_t.
+constexpr size_t kMantissaDigits = 19;
+// An exponent below 10^17 can take one more digit and still fit in an int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The span of the leading number: [sign] digits [. digits] [e [sign] digits],
+// A number as its digits without the point, times a power of ten: 12.5e3 is 125 and 2.
+struct DecimalParts {
+    bool found = false;
+    bool negative = false;
+    bool fits = true;  // false when mantissa lacks some of the digits
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    size_t mantissaEnd = 0;  // the position after the digits and the point
+};
+
+// Takes the leading number apart: [sign] digits [. digits] [e [sign] digits],
 // at least one digit before or after the point.
-size_t NumberSpan(std::string_view text, size_t start) {
+DecimalParts ScanNumber(std::string_view text, size_t start) {
+    DecimalParts parts;
     size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    size_t significant = 0;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        parts.found = true;
+        if (afterPoint) --parts.exponent;
+        // Leading zeros are not significant.
+        if (parts.mantissa != 0 || text[i] != '0') ++significant;
+        if (significant <= kMantissaDigits) parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    if (digits == 0) return start;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    parts.fits = significant <= kMantissaDigits;
+    parts.mantissaEnd = i;
+    if (parts.found && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // The exponent counts only with a digit after it, so the span of 5e ends after the 5.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        // Without a digit here the exponent stays 0, so 5e reads as 5.
+        int64_t exponent = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
         }
+        parts.exponent += negativeExponent ? -exponent : exponent;
     }
-    return i;
+    return parts;
 }
 
 struct NumberKey {
@@ -60,11 +97,24 @@
 double ReadLeadingNumber(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    const size_t end = NumberSpan(text, start);
-    // A text without a leading number sorts as 0. NumberSpan accepts neither inf, nan nor hex
+    const DecimalParts parts = ScanNumber(text, start);
+    // A text without a leading number sorts as 0. ScanNumber accepts neither inf, nan nor hex
     // digits, so no NaN can upset the sort, and 0x1F reads as 0.
-    if (end == start) return 0;
-    const std::string number(text.substr(start, end - start));
+    if (!parts.found) return 0;
+    if (parts.fits && parts.mantissa <= kLargestExactMantissa && parts.exponent >= -kLargestExactPower &&
+        parts.exponent <= kLargestExactPower) {
+        const double digits = static_cast<double>(parts.mantissa);
+        const double exact = parts.exponent < 0 ? digits / kExactPowers[-parts.exponent] : digits * kExactPowers[parts.exponent];
+        return parts.negative ? -exact : exact;
+    }
+    // strtod expects the decimal sign of the locale, so it gets the digits without a point and the
+    // exponent that makes up for it.
+    std::string number;
+    for (char ch : text.substr(start, parts.mantissaEnd - start)) {
+        if (ch != '.') number += ch;
+    }
+    number += 'e';
+    number += std::to_string(parts.exponent);
     const double value = std::strtod(number.c_str(), nullptr);
     // A huge exponent reads as the largest finite value, keeping the order.
     constexpr double kLargest = std::numeric_limits<double>::max();
